When an input is opened with two or more picture streams and skipped ahead to a start time, pictures can go missing from one of them. A stream that finds its first picture early goes on being decoded while another stream is still looking for its own. Packets its decoder cannot take in that time are thrown away, so the output has a gap or damaged pictures just after the start point. After a skip ahead, each picture stream should deliver its pictures without such losses. Inputs with a single picture stream should behave as they do today.

`PicturesStartBy` decides whether a seek has landed early enough. It reads packets until each picture stream has given its first picture, stores those pictures in `m_decoded`, and compares their times with `timeUs`. Packets of other decoded streams, such as sound, go to `m_waiting` so that `Read` can decode them later. The transcoder opens a source with a list of streams and then calls `SeekBefore`, so one input can well have several picture streams being tried at once.

The dispatch there tests only `decoder->type == AVMEDIA_TYPE_VIDEO`. Any packet of a picture stream is sent to its decoder, even when that decoder already has its first picture. The function stops collecting from such a decoder, because all it wants is one picture per stream. The libavcodec contract is that a decoder with uncollected output may refuse further input with `AVERROR(EAGAIN)`. `Send` calls `av_packet_unref` straight after `avcodec_send_packet`, whatever the result, so a refused packet is gone.

Take `timeUs` = 10000000 and two streams at 25 pictures per second. The first has a key frame at 9.2 s whose picture comes out at once, and the second has its next key frame at 9.8 s. Between them lie 14 packets of the first stream, from 9.24 s to 9.76 s. Today all 14 go to the first decoder while nobody collects from it. It accepts some, how many depending on the decoder, and the others are lost. Both first pictures lie before 10 s, so the try counts as successful and the damaged state is what the run continues from. Later pictures that refer to the lost ones are probably damaged as well.

The cure is to feed a decoder here only while it still owes its first picture. I want that condition under one name, `OwesPicture`: the decoder is of video type and its `frames` is 0. Everything else that has a decoder takes the route that sound packets already take, into `m_waiting`. In the example the 14 packets are kept in file order behind the first picture, and both first pictures still come out at 9.2 s and 9.8 s, so the verdict on the seek is the same.

I considered collecting every picture of the early stream into `m_decoded` instead. That would also avoid the refusals, but it would hold uncompressed pictures for as long as the slower stream takes to start, which is far heavier than holding packets. It would also put those pictures ahead of sound packets that precede them in the file. Retrying inside `Send` after an `EAGAIN` is no better, because the retry would first have to collect a picture and find somewhere to put it. The waiting queue already exists and preserves the order.

The end of the input needs the same care. When `NextPacket` returns false, the present code calls `SendEnd` for every video decoder. Once packets of an early stream are waiting, ending its decoder at that point would put the end before them, and a decoder that has been told its input is over accepts nothing more. So only the decoders that still owe a picture may be ended here. The others should get their end from the normal reading path once the waiting packets are used up. `ReadPacket` probably does this already, since sound decoders depend on it, but it is worth confirming.

Suppose the first stream starts at 59.2 s, the second has its key frame at 59.7 s, and the file ends at 60 s before the second decoder releases anything. Ending the second decoder makes it give out its held picture, and the try can succeed. The first decoder stays open, so its packets from 59.24 s on can still be decoded. The loop still finishes, because it waits only for streams whose `frames` is 0 and whose `drained` is false, and the ended decoder no longer meets that.

With the guard in place, the key frame check needs no `frames == 0` of its own, since only decoders that owe a picture reach it. A packet without a key frame before it and with a decoding time past `timeUs` still ends the try with false. With a single picture stream, the loop breaks as soon as the first picture is out, so no later picture packet reaches the new branch and nothing changes.

The kept packets cost memory in proportion to the distance between the streams' first pictures, which sound already costs. `Send` deserves a comment stating its precondition, because breaking it silently is what causes the loss. It also holds for the waiting packets: `Read` has to collect what a decoder has ready before sending it the next one, which I should check as well.

A test should use a file without an index and with two picture streams whose key frames are staggered, and start both at a point after the first stream's key frame. It should compare the pictures of each stream from that point on with those of a run decoded from the beginning, and expect no gaps. A second case should start close to the end of the file, so that the end arrives while one stream is still waiting. A file with one picture stream and sound should give the same pictures as before.

@@ -297,7 +297,8 @@
         decoder.pending = true;
     }
 
-    // Hands a packet to its decoder, taking its data.
+    // Hands a packet to its decoder, taking its data. The decoder must have given out what it had ready: one
+    // that has not may refuse the packet, whose data is then lost.
     void Send(Decoder& decoder, AVPacket* packet) {
         const int sent = ff().avcodec_send_packet(decoder.context.get(), packet);
         ff().av_packet_unref(packet);
@@ -345,9 +346,15 @@
         return ff().av_rescale_q(time, decoder.timeBase, AV_TIME_BASE_Q) - m_startUs;
     }
 
-    // Decodes the picture streams from where the input was sought until each has given its first picture
-    // (kept for Read), or the input has ended; the other streams' packets wait for Read, undecoded. True when
-    // every picture stream starts at or before timeUs, or there is none.
+    // A picture stream that has not given its first picture since the input was opened or sought.
+    static bool OwesPicture(const Decoder& decoder) {
+        return decoder.type == AVMEDIA_TYPE_VIDEO && decoder.frames == 0;
+    }
+
+    // Decodes each picture stream from where the input was sought until it has given its first picture (kept
+    // for Read), or the input has ended. The packets that follow a stream's first picture, and those of the
+    // other decoded streams, wait for Read, undecoded and in the file's order. True when every picture stream
+    // starts at or before timeUs, or there is none.
     bool PicturesStartBy(int64_t timeUs) {
         for (;;) {
             bool waiting = false;
@@ -364,9 +371,10 @@
             if (!waiting)
                 break;
             if (!NextPacket()) {
-                // The end: what the picture decoders hold comes out.
+                // The end: what the decoders still without a picture hold comes out. The others may have
+                // packets waiting, and are told of the end by Read, after those.
                 for (Decoder& decoder : m_decoders)
-                    if (decoder.type == AVMEDIA_TYPE_VIDEO)
+                    if (OwesPicture(decoder))
                         SendEnd(decoder);
                 continue;
             }
@@ -374,30 +382,33 @@
             Decoder* decoder = DecoderOf(packet->stream_index);
             if (!decoder) {
                 ff().av_packet_unref(packet);
-            } else if (decoder->type == AVMEDIA_TYPE_VIDEO) {
-                // A decoder starts at a key frame: past the point without one, the pictures start too late,
-                // and the rest of the stretch need not be read.
-                if (packet->flags & AV_PKT_FLAG_KEY) {
-                    decoder->keySeen = true;
-                } else if (!decoder->keySeen && decoder->frames == 0 &&
-                           DecodingTimeUs(*decoder, *packet) > timeUs) {
-                    ff().av_packet_unref(packet);
-                    return false;
-                }
-                Send(*decoder, packet);
-            } else {
+                continue;
+            }
+            if (!OwesPicture(*decoder)) {
+                // Nobody collects here what this decoder would give out, and a decoder whose output is not
+                // collected refuses further packets.
                 PacketPtr waiting(ff().av_packet_alloc());
                 if (!waiting)
                     throw Exception("Out of memory");
                 ff().av_packet_move_ref(waiting.get(), packet);
                 m_waiting.push_back(std::move(waiting));
-            }
+                continue;
+            }
+            // A decoder starts at a key frame: past the point without one, the pictures start too late, and
+            // the rest of the stretch need not be read.
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                decoder->keySeen = true;
+            } else if (!decoder->keySeen && DecodingTimeUs(*decoder, *packet) > timeUs) {
+                ff().av_packet_unref(packet);
+                return false;
+            }
+            Send(*decoder, packet);
         }
         for (const SourceFrame& frame : m_decoded)
             if (frame.timeUs > timeUs)
                 return false;
         for (const Decoder& decoder : m_decoders)
-            if (decoder.type == AVMEDIA_TYPE_VIDEO && decoder.frames == 0)
+            if (OwesPicture(decoder))
                 return false;
         return true;
     }
@@ -423,7 +434,7 @@
     PacketPtr m_packet;
     std::vector<Decoder> m_decoders;
     std::deque<SourceFrame> m_decoded; // first pictures decoded while the seek was tried
-    std::deque<PacketPtr> m_waiting;   // other packets read meanwhile
+    std::deque<PacketPtr> m_waiting;   // packets read meanwhile and not yet sent to their decoders
     int64_t m_startUs = 0;
     bool m_ended = false;
 };
